BuildGlassBreakEffect trusts whatever GlassBreakLook it receives. A look with no shard mesh breaks the tile into plain camera-facing squares, a look whose mesh has no triangles gives shards with nothing to draw, and a look with no material leaves the particles without one. None of this is reported, so an authoring slip goes unnoticed. An incomplete look should still produce the standard glass shards, with a warning in the log that does not repeat for each copy in a pool. Usable parts of a look must be kept as given, and copies must keep sharing one mesh and one material.

ConfigureShards ends by copying look.material and look.shardMesh straight into the ParticleSystem, with no check on either. GlassBreakLook is a plain struct of two shared pointers, so a default-constructed or half-filled one compiles and reaches this code without complaint. MakeGlassBreakLook fills both members, and the effect template that builds from its result is fine today. The gap concerns any other look that a tool, a test or a later effect variant puts together.

The three bad cases differ in how they fail. The engine documents that a particle system without a mesh draws camera-facing quads, so a missing mesh turns glass slivers into squares. A Mesh object that was never given data, was cleared, or had its first SetData refused is not null but has a TriangleCount of 0, so there is no geometry to draw for any shard. What a backend does with a null material still has to be checked, but the translucent shading and the rim are certainly lost, because they live on the Material.

I prefer repairing the look to refusing it. Returning a null root would push the problem onto whoever instantiates the effect, and the pool probably expects an object. The standard parts are already made here, so the missing part can be filled with exactly what a complete look would carry. For that, the material's construction has to be callable on its own, so it moves into MakeShardMaterial, and MakeGlassBreakLook calls that with the same name, white colour, Translucent shading and rimStrength of 0.6. The two ways of getting a standard material then cannot drift apart.

Each part is judged separately. UsableShardMesh returns the look's own mesh when it is non-null and has at least one triangle, and UsableMaterial returns the look's own material when it is non-null. I do not second-guess a material that is present, even an opaque one, because that may be a deliberate choice. The look arrives as a const reference and stays untouched; only what the particle system receives is different.

Sharing needs care. If each build with a broken look made its own mesh, a pool of a hundred copies would hold a hundred identical meshes. A static shared_ptr would solve that, but it would keep the assets alive after the last effect is gone, possibly past engine shutdown. I therefore keep a static weak_ptr in each helper: the first copy creates the fallback, later copies lock the same one, and it is freed when its last user goes away.

Silence would hide the authoring mistake, so the fallback is reported through Engine::LogWarning at the moment it is created. Tying the message to creation gives one warning per missing part for a pool whose copies are alive together. If every user dies and another incomplete look arrives later, a new fallback is made and the warning appears again, which seems reasonable. The logging header becomes a direct include, since this code now uses it by name.

Take GlassBreakLook{} as an example. At present shards.material and shards.mesh both end up null. With the new code they become the standard "GlassShard" material and mesh, and two warnings are written; a second copy built while the first is alive gets the same two pointers and adds no warning. Now take a look with a good material and a mesh made by std::make_shared<Engine::Mesh>("Empty"). At present that mesh, with 0 triangles, goes to the particles; with the new code the standard shard replaces it, the given material is kept, and one warning is written.

A test should build the effect twice from an empty look and check that both ParticleSystem components hold non-null, identical mesh and material pointers, and that a LogCapture counts two warnings in total. It should start with no earlier fallback alive, or the count will be lower. A second case should use the triangle-less mesh with a valid material, and a third should pass the result of MakeGlassBreakLook and expect its own pointers back with no warning.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/Log.h"
 #include "engine/MathUtil.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -36,6 +37,46 @@
     return mesh;
 }
 
+std::shared_ptr<Engine::Material> MakeShardMaterial() {
+    // White: the particles carry the tint and the fade in their own colour.
+    auto material = std::make_shared<Engine::Material>("GlassShard", glm::vec4(1.0f),
+                                                       Engine::ShadingKind::Translucent);
+    material->rimStrength = 0.6f;
+    return material;
+}
+
+// A look is plain data, so it can arrive half filled. These two return the look's own part when
+// it is usable, else a standard one. All copies alive together share that fallback, and the
+// warning comes when it is made, not once for every copy of a pool.
+std::shared_ptr<Engine::Mesh> UsableShardMesh(const GlassBreakLook& look) {
+    // A mesh without triangles is no better than none: it has nothing to draw.
+    if (look.shardMesh != nullptr && look.shardMesh->TriangleCount() > 0) {
+        return look.shardMesh;
+    }
+    static std::weak_ptr<Engine::Mesh> fallback;
+    std::shared_ptr<Engine::Mesh> mesh = fallback.lock();
+    if (mesh == nullptr) {
+        Engine::LogWarning("Glass-break look has no drawable shard mesh; using the standard one");
+        mesh = MakeShardMesh();
+        fallback = mesh;
+    }
+    return mesh;
+}
+
+std::shared_ptr<Engine::Material> UsableMaterial(const GlassBreakLook& look) {
+    if (look.material != nullptr) {
+        return look.material;
+    }
+    static std::weak_ptr<Engine::Material> fallback;
+    std::shared_ptr<Engine::Material> material = fallback.lock();
+    if (material == nullptr) {
+        Engine::LogWarning("Glass-break look has no material; using the standard one");
+        material = MakeShardMaterial();
+        fallback = material;
+    }
+    return material;
+}
+
 void ConfigureShards(Engine::ParticleSystem& shards, const GlassBreakLook& look) {
     shards.maxParticles = SHARD_COUNT;
     // One burst at the start, nothing after: the tile breaks once.
@@ -59,8 +100,8 @@
     shards.endColor = glm::vec4(GLASS_TINT, 0.0f);
     shards.endSizeScale = 0.7f;
     shards.simulationSpace = Engine::ParticleSystem::Space::Local;
-    shards.material = look.material;
-    shards.mesh = look.shardMesh;
+    shards.material = UsableMaterial(look);
+    shards.mesh = UsableShardMesh(look);
 }
 
 }  // namespace
@@ -68,10 +109,7 @@
 GlassBreakLook MakeGlassBreakLook() {
     GlassBreakLook look;
     look.shardMesh = MakeShardMesh();
-    // White: the particles carry the tint and the fade in their own colour.
-    look.material = std::make_shared<Engine::Material>("GlassShard", glm::vec4(1.0f),
-                                                       Engine::ShadingKind::Translucent);
-    look.material->rimStrength = 0.6f;
+    look.material = MakeShardMaterial();
     return look;
 }
 
